The scan tests claim more than they check. In the byte sweep, the first range has nothing before it, and the second byte given to the either-byte finder never stands just outside a range. In the long count, each byte lane meets the same one-bit neighbour in every word, so a count that confuses a match with the byte beside it could pass. Stretches and table searches run only over whole strings. Make the tests show a look past an end and a look-alike taken for a match, keeping every present check. The scans themselves stay as they are.

These tests promise two things in their comments: a look past either end of a range would show, and a byte that merely resembles the one sought is not counted. When I compare the promises with the data that the tests build, both hold only in part. The scans are right as far as I can tell from their code. What needs fixing is the tests' own logic, because a wrong scan could get through them.

The clearest slip is in CountsExactlyOverManyWords. It fills `near` with `sought ^ (1u << (i % 8))`, so the flipped bit depends only on `i % 8`. The count works on words of four or eight bytes, so `i % 8` is also the byte's place in a 64-bit word. Lane 0 therefore always meets bit 0, lane 1 always meets bit 1, and so on, however many words follow. In a 32-bit word each lane meets only two of the eight bits.

That matters because the well-known fault in word-at-a-time counting depends on which bit differs. The usual zero-byte test subtracts one from every byte, and a zero byte then borrows from the byte above it. If that next byte is 0x01 after the xor, the borrow makes it look like a zero as well. The program's count avoids this by judging each byte on its own bits, and a test should hold it to that.

I can check by hand whether the present data would catch the fault. For size 2040 the single match stands at index 1020, and index 1021 gets bit 5, so its xored value is 0x20. Subtracting one and a borrow gives 0x1E, whose high bit is clear, so the faulty count still answers 1. For size 10000 the match is at 5000 and its neighbour's xored value is 0x02, which becomes 0x00. Again the fault stays hidden on a little-endian machine.

Changing the index to `(i + i / 8) % 8` moves the bit on by one with every eight bytes. Byte 0 still flips bit 0, but byte 8 now flips bit 1 where today it flips bit 0 again. Over the 2040 bytes of the smallest size, every lane of both word widths meets every bit. I also count the neighbours before the match is put in, where the answer must be 0. That separates a false match from a missed one.

Rotating the bits still does not guarantee that the dangerous neighbour sits directly above the match. For that I want a separate small test. It fills 32 bytes with one look-alike, puts the sought byte at each index in turn, and repeats this for all eight bits. With 0x0a sought among 0x0b and the match at index 4, a borrowing count would mark bytes 4 to 7 of the first little-endian 64-bit word and answer 4 instead of 1. The same loop runs once more with no match, where the finders must return null and the count 0.

The finders belong in that small test too, since they use a word test to decide where to look byte by byte. For the either-byte forms I need a second byte that never occurs. The complement of the sought value differs from it in eight bits, so it can equal neither the sought byte nor a one-bit look-alike. Passing the pair in both orders makes sure that each argument is able to find the match.

The byte sweep has two gaps at its edges. It starts at `from = 0`, where the `from > 0` guard means nothing is planted before the range, although the comment says the byte sought stands there. Also, only `sought` is ever planted outside. The either-byte finder receives `twin` as its second byte, so an overrun that affects only that byte has nothing planted to show it.

I fix the first gap by running `from` from 1 to 16, which still covers sixteen consecutive starts, and now each range has a planted byte before it. The largest index written is 16 + 47 = 63, well inside the 96-byte buffer. For the second gap, even runs plant `sought` outside and odd runs plant `twin`. I double the runs to 40 so that each kind still gets 20. A further nested loop would do the same job, but it would push an already deep body one level further in.

The sweep's contents also lack the low-bit neighbour, since only `sought` and its high-bit twin are scattered in the filler. I add `low_twin`, and keep the chance of the sought byte per position at one in twelve by choosing one position in four and then one of three marks. The high twin keeps its one in twelve as well, so ranges without a match remain about as common as they are now. The filler 'q' equals none of the marks for any of the four sought values.

The stretch tests have a similar limit. `first_of` passes the whole string from `data()` to `data() + size()`, so the byte at the end is always the string's own terminating NUL. A newline or more text never stands there, and nothing is chosen for the bytes before the start. Suppose the stretch ends in an open line of 1023 bytes: with more text following, a look one byte too far would see 1024 bytes and judge the line too long. With a NUL there, that particular mistake shows as well, but a look that goes further past the end meets bytes that the test does not choose.

I therefore let `first_of` build the stretch between named surroundings: nothing, a begun line and a NUL, a NUL and a newline, and 1024 bytes of text on each side. The begun line ends in 'q' rather than in a newline on purpose. A newline directly before the start would give the right line start even if the scan looked back too far. Both the table and the random comparison go through all the surroundings. The random generator is not consulted for this, so the texts and the tally in `found` stay the same.

The search table gets the same treatment. Each text is searched once on its own, as now, and once with the pattern directly against both ends. The expected answer still comes from the plain model applied to the text alone. Two further rows make the crossing explicit: "abab" in "xxxab" followed by "abab" has an occurrence at offset 3 that runs over the end, and the text alone has none, so the answer must be null. The mirrored row, "abxxx", covers the start. The same expectation holds today, but nothing outside the text could expose a mistake.

No present expectation is loosened, and everything new follows from the contract that a scan reads only the range it is given. The opening comment should describe the surroundings and the look-alikes as they now are. The sweep does roughly twice its present work, which should still be small. What these tests should pin down is exactly that contract, for the forms of both word widths and for the products' own.

@@ -1,8 +1,10 @@
 // The line rules and their scans (tul/lines.h), each held to a plain model
 // that looks at one byte, or one offset, at a time: a table pins the edges of
 // the first line not carried whole (the limit, NULs, the stretch's end), and
-// sweeps put every finder at every alignment and length, with the byte sought
-// just outside the range too, so that a look past either end would show.
+// sweeps put every finder at every alignment and length, among bytes one bit
+// away from the byte sought. Stretches, ranges and searched texts also stand
+// against bytes that could change the answer, so that a look past either end
+// would show.
 #include <gtest/gtest.h>
 
 #include <tul/lines.h>
@@ -42,8 +44,28 @@
     return std::string::npos;
 }
 
-std::size_t first_of(const std::string& text) {
-    return static_cast<std::size_t>(lines::first_line_not_carried(text.data(), text.data() + text.size()) - text.data());
+// The bytes that a stretch may stand between. Each kind could change an
+// answer if the scan looked past an end: a newline or a NUL there would end,
+// cut or begin a line, and text there would make an open line longer. None
+// has a newline right before the stretch: it would only confirm its start.
+struct surroundings {
+    const char* name;
+    std::string before;
+    std::string after;
+};
+
+const surroundings SURROUNDINGS[] = {
+    {"nothing", "", ""},
+    {"a begun line and a NUL", "\nq", "\0"s},
+    {"a NUL and a newline", "\0q"s, "\n"},
+    {"text", std::string(lines::LINE_SIZE, 'p'), std::string(lines::LINE_SIZE, 's')},
+};
+
+// Where the scan finds the line in `text`, standing between `around`.
+std::size_t first_of(const std::string& text, const surroundings& around) {
+    const std::string whole = around.before + text + around.after;
+    const char* from = whole.data() + around.before.size();
+    return static_cast<std::size_t>(lines::first_line_not_carried(from, from + text.size()) - from);
 }
 
 std::string line(std::size_t length, char fill = 'a') { return std::string(length, fill) + "\n"; }
@@ -93,7 +115,8 @@
 TEST_P(LinesStretch, FindsTheFirstLineAStageCannotCarryWhole) {
     const stretch_case& c = GetParam();
     ASSERT_EQ(plain_first_not_carried(c.text), c.first) << "the table disagrees with the model";
-    EXPECT_EQ(first_of(c.text), c.first);
+    for (const surroundings& around : SURROUNDINGS)
+        EXPECT_EQ(first_of(c.text, around), c.first) << "surroundings: " << around.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LinesStretch, testing::ValuesIn(STRETCHES),
@@ -121,7 +144,8 @@
         }
         if (g() % 2 == 0) text += std::string(edge_length(g), 'y');  // a line left open
         const std::size_t expected = plain_first_not_carried(text);
-        ASSERT_EQ(first_of(text), expected) << "run " << run;
+        for (const surroundings& around : SURROUNDINGS)
+            ASSERT_EQ(first_of(text, around), expected) << "run " << run << ", surroundings: " << around.name;
         found += expected < text.size() ? 1 : 0;
     }
     // Both answers came up often.
@@ -186,23 +210,29 @@
 
 const char* at_or_null(const char* b, std::size_t at) { return at == std::string_view::npos ? nullptr : b + at; }
 
-// A buffer with the byte sought and its twin in the high bit here and there,
-// and a range that starts at every alignment and has every length up to a
-// few words, with the byte sought just before and just after it: the finders
-// and the count must see the range's bytes and no other.
+// A buffer with the byte sought, its twin in the high bit and its twin in the
+// low bit here and there, and a range that starts at every alignment and has
+// every length up to a few words. Just before and just after the range stands
+// the byte sought in one run and its high twin, which the finder of either
+// byte seeks too, in the next: the finders and the count must see the range's
+// bytes and no other.
 TEST(LinesBytes, FindAndCountOnlyInsideTheRangeAtEveryAlignment) {
     std::mt19937 g(25);
     for (const char sought : {'\n', '\0', '\x80', '\xff'}) {
         const auto twin = static_cast<char>(sought ^ 0x80);
-        for (int run = 0; run < 20; ++run) {
+        const auto low_twin = static_cast<char>(sought ^ 0x01);
+        const char marks[] = {sought, twin, low_twin};
+        for (int run = 0; run < 40; ++run) {
+            const char outside = run % 2 == 0 ? sought : twin;
             std::string buffer(96, 'q');
             for (char& c : buffer)
-                if (g() % 6 == 0) c = g() % 2 == 0 ? sought : twin;
-            for (std::size_t from = 0; from < 16; ++from) {
+                if (g() % 4 == 0) c = marks[g() % std::size(marks)];
+            // From 1 on, so that every range has a byte before it.
+            for (std::size_t from = 1; from <= 16; ++from) {
                 for (std::size_t length = 0; length < 48; ++length) {
                     std::string around = buffer;
-                    if (from > 0) around[from - 1] = sought;
-                    around[from + length] = sought;
+                    around[from - 1] = outside;
+                    around[from + length] = outside;
                     const char* b = around.data() + from;
                     const char* e = b + length;
                     const std::string_view range(b, length);
@@ -229,11 +259,45 @@
         for (const std::size_t size : {std::size_t{255 * 8}, std::size_t{255 * 8 + 1}, std::size_t{10000}}) {
             const std::string all(size, static_cast<char>(sought));
             std::string near(size, ' ');
-            for (std::size_t i = 0; i < size; ++i) near[i] = static_cast<char>(sought ^ (1u << (i % 8)));
+            // The bit moves on by one with every eight bytes, so that every
+            // lane of either word width meets every bit.
+            for (std::size_t i = 0; i < size; ++i) near[i] = static_cast<char>(sought ^ (1u << ((i + i / 8) % 8)));
+            const std::string none = near;
             near[size / 2] = static_cast<char>(sought);
             for (const count_form count : COUNT_FORMS) {
                 EXPECT_EQ(count(all.data(), all.data() + size, static_cast<char>(sought)), size);
+                EXPECT_EQ(count(none.data(), none.data() + size, static_cast<char>(sought)), 0u);
                 EXPECT_EQ(count(near.data(), near.data() + size, static_cast<char>(sought)), 1u);
+            }
+        }
+    }
+}
+
+// One byte sought among bytes that all differ from it in the same bit, at
+// every place of a few words, and at last nowhere: a match must not make a
+// byte beside it in its word pass for another, as a borrow between them would.
+TEST(LinesBytes, TellsTheByteSoughtFromLookAlikesAtEveryPlace) {
+    constexpr std::size_t SIZE = 32;
+    for (const unsigned char value : {0x00, 0x0a, 0x7f, 0x80, 0xff}) {
+        const auto sought = static_cast<char>(value);
+        const auto absent = static_cast<char>(value ^ 0xff);  // neither sought nor a look-alike
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            for (std::size_t at = 0; at <= SIZE; ++at) {
+                std::string text(SIZE, static_cast<char>(value ^ (1u << bit)));
+                if (at < SIZE) text[at] = sought;
+                const char* b = text.data();
+                const char* e = b + SIZE;
+                const char* expected = at < SIZE ? b + at : nullptr;
+                const std::size_t matches = at < SIZE ? 1 : 0;
+                SCOPED_TRACE("byte " + std::to_string(value) + ", bit " + std::to_string(bit) + ", at " +
+                             std::to_string(at));
+                for (const find_form find : FIND_FORMS) ASSERT_EQ(find(b, e, sought), expected);
+                for (const find_form find : FIND_LAST_FORMS) ASSERT_EQ(find(b, e, sought), expected);
+                for (const either_form find : EITHER_FORMS) {
+                    ASSERT_EQ(find(b, e, sought, absent), expected);
+                    ASSERT_EQ(find(b, e, absent, sought), expected);
+                }
+                for (const count_form count : COUNT_FORMS) ASSERT_EQ(count(b, e, sought), matches);
             }
         }
     }
@@ -258,6 +322,8 @@
     {"EmptyPattern", "", "anything"},
     {"EmptyPatternEmptyText", "", ""},
     {"LongerThanTheText", "abcdef", "abc"},
+    {"BegunAtTheEndOnly", "abab", "xxxab"},
+    {"EndedAtTheStartOnly", "abab", "abxxx"},
     {"TheLongestLine", std::string(1022, 'z') + "y", "z" + std::string(1022, 'z') + "y"},
 };
 
@@ -268,9 +334,15 @@
 TEST_P(LinesSearch, FindsWhatEveryOffsetFindsFirst) {
     const search_case& c = GetParam();
     const std::size_t expected = plain_search(c.pattern, c.text);
-    const char* b = c.text.data();
-    const char* at = lines::find_text(b, b + c.text.size(), c.pattern.data(), c.pattern.size());
-    EXPECT_EQ(at, expected == std::string::npos ? nullptr : b + expected);
+    // Once on its own, and once with the pattern against both ends of the
+    // text, where neither it nor a match that runs over an end counts.
+    for (const std::string& beside : {std::string(), c.pattern}) {
+        const std::string whole = beside + c.text + beside;
+        const char* b = whole.data() + beside.size();
+        const char* at = lines::find_text(b, b + c.text.size(), c.pattern.data(), c.pattern.size());
+        EXPECT_EQ(at, expected == std::string::npos ? nullptr : b + expected)
+            << "with " << beside.size() << " bytes on each side";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LinesSearch, testing::ValuesIn(SEARCHES),
